Rating a harvest repeats the same work. Whether two logs are too similar is decided again for every stem whose neighbourhood contains both of them, although the answer depends only on the two logs and the tolerances. With a wide radius, a long time range or a dense stand, the work per stem grows with the square of the neighbourhood, and the map waits for its ratings. Within one run, a log should be compared with any given other log at most once, however many neighbourhoods the two share. The locations, the unique and other logs, their order and the ratios must stay exactly as they are.

For each centre stem, `computeUniqueLogsForLocation` collects the logs of the neighbouring stems into `logs` and then calls `isUnique` on each of them. For a markable log, `isUnique` walks through `logs` and calls `UniqueLogCalculator::separation` until it meets a log that is too close. If a neighbourhood holds n markable logs and all of them are unique, that is n times n - 1 separations for one centre, and the next centre starts again from nothing.

The waste lies between the centres. The verdict on a pair depends on the two logs and on the two tolerances, and the centre has no part in it. Suppose stems stand 0.9 m apart in a straight line, the radius is 10 m and the time range does not interfere, so a scan takes in 11 stems on each side. Two logs whose stems are five places apart then share 16 neighbourhoods well inside the list. The present lines can compare that pair in all 16 of them, and in both directions each time.

The centre decides only which stems take part, and the scans make that set simple. Both loops break at the first stem outside the radius or the time range, so the stems taken in form an unbroken run of list indexes around the centre, with the centre itself left out. A neighbourhood is therefore fully described by its first and last index, and I record it as a `StemSpan`.

That turns the question round. I call another log a rival of a log when it is too similar for the log to be unique beside it. A log is then unique around a centre when it is markable and no stem inside the span, the centre excepted, holds a rival. Because the log's own stem lies in the span, I only need the nearest rival stem on each side: if the nearest one is outside the span, everything beyond it on that side is outside as well.

The centre is the one complication. Its logs do not count, so a rival that stands on the centre must not spoil the verdict, yet another rival just behind it still must. That is why `LogRivals` keeps two stems on each side. When the nearest is the centre, `uniqueAround` looks at the second one. Two are enough, since a neighbourhood leaves out just one stem. A rival on the log's own stem is kept as a separate flag, because it is present wherever the log is.

A small case shows this. Take four stems, 0 to 3, all within reach of each other, with one log each of 300, 400, 400 and 500 cm. The logs share one product, have no measured diameters and have different log keys, and the length tolerance is 5 cm. Around stem 2 the present lines collect 500, 400 and 300, find all three unique, and the ratio is 1. In the new lines the log on stem 1 has stem 2 as its nearest rival after it and no second one. Stem 2 is the centre, so the log is unique there, and the ratio is again 1.

Around stem 0 the same log has its rival on stem 2 inside the span, and the log on stem 2 has its rival on stem 1. Both versions therefore leave just the 500 cm log unique, with a ratio of one third. If stem 3 held a 400 cm log too, the log on stem 1 would have stems 2 and 3 recorded after it. Around centre 2 the second entry then correctly keeps it from being unique, where a single recorded stem would have given the wrong answer.

The search for rivals needs a limit, or a log without any would be compared with the whole harvest. `reachesOf` gives each stem the least span that covers every neighbourhood the stem belongs to, and `rivalsOf` looks no further than that. A rival beyond this reach cannot share a neighbourhood with the log, so missing it changes no verdict. The reach can be wider than any one span, but each log goes through it once per run, and the search on a side stops at the second rival stem.

I considered storing the verdict of each pair in a table instead. That would keep the shape of the present loop, but the table would grow with the number of neighbouring pairs, and each location would still walk through all of its pairs to read it. The nearest stems take a small fixed record per log and make the check per log and location constant. Skipping stems with a spatial grid is no option either, because a scan has to end at the first stem outside a bound even when a later one is close again.

The similarity rule itself has to move over unchanged. A separation of at most `kUniqueAbove` makes a rival, unless the separation is 0 and the two logs are equal in every field, which counts as the log itself. The log is still skipped by address. I keep the direction of the call as well, from the log being judged to the other one, so nothing depends on `separation` being symmetric. The comparison stays written as `<=`, so a value that is not a number still makes no rival.

Logs that are not markable need care. They are never unique and end up in neither row list, but today they remain in `logs` and can spoil a similar markable log. In the new lines `rivalsOf` returns early for such a log as the subject, while its inner search still goes over every log of a stem, so a short log keeps its effect on others. Only markable logs are collected per location, so `markable` is simply the size of that list.

The order of the rows matters because `SharedLogRows` compares row by row, and states are compared by value. I therefore visit the stems after the centre in ascending order first and then the stems before it in descending order, as the scans do now. The two row lists still get their exact size reserved up front, since they live on in the results. With an empty stem list the new loops do nothing.

The cost is some memory during the run: one span and one reach per stem and one record per log, all freed when the function returns. The signature and the result type stay the same, so the benchmark and the callers need no change. With very small neighbourhoods the gain is slight, because few pairs are shared there; the benefit grows with the radius and the time range.

The existing expected ratios already guard the ordinary cases. A test for this change should pin down a rival that stands on the centre with no other behind it, the same with a second rival behind it, two similar logs on one stem, and an unmarkable log that spoils a markable one. Comparing the results with a plain pair-by-pair calculation over mixed rows of stems, including the row order, would be the strongest check that nothing has shifted.

@@ -4,11 +4,13 @@
  * run and starts compute(), which does the scan on a worker and comes back to update the state.
  * The run number and the lifetime token decide whether a finished run may still be published.
  * Stems are shared read-only between the states, the worker and the results, so log rows are
- * pointed to and not copied.
+ * pointed to and not copied. The scan looks up the nearest similar logs of each log once, and
+ * judges the log from them in every neighbourhood it is in.
  */
 #include "services/unique_logs/unique_log_distribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerMinute = 60'000'000;
+// Stands for no stem: below every list index, so that no span contains it.
+constexpr std::ptrdiff_t kNoStem = -1;
 
 // Whole minutes from `a` to `b`, truncated toward zero.
 std::int64_t minutesBetween(const shared_kernel::DateTime& a, const shared_kernel::DateTime& b) {
@@ -30,6 +34,86 @@
 
 // A NaN distance does not end a scan.
 bool beyond(double distance, std::int64_t radius) { return distance > static_cast<double>(radius); }
+
+// The list indexes that the scans from one centre reach, both ends included. A scan ends at the
+// first stem outside a bound, so there are no gaps. The centre lies inside but is no neighbour.
+struct StemSpan {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t last = 0;
+
+  bool contains(std::ptrdiff_t stem) const { return stem >= first && stem <= last; }
+};
+
+// Which stems hold a rival of one log: another log within one tolerance of it, so that the log is
+// not unique where both are neighbours.
+struct LogRivals {
+  using Nearest = std::array<std::ptrdiff_t, 2>;
+
+  bool markable = false;
+  bool onOwnStem = false;
+  // The stems with a rival on either side, nearest first. Two of them, because the nearest can be
+  // the centre, whose logs do not count.
+  Nearest before{kNoStem, kNoStem};
+  Nearest after{kNoStem, kNoStem};
+
+  bool uniqueAround(std::ptrdiff_t centre, const StemSpan& span) const {
+    const auto inside = [&](const Nearest& nearest) {
+      return span.contains(nearest[0] == centre ? nearest[1] : nearest[0]);
+    };
+    return markable && !onOwnStem && !inside(before) && !inside(after);
+  }
+};
+
+// For each stem, the least span that covers every neighbourhood it is in. A rival further off
+// never meets the logs of the stem.
+std::vector<StemSpan> reachesOf(const std::vector<StemSpan>& spans) {
+  const auto count = static_cast<std::ptrdiff_t>(spans.size());
+  std::vector<StemSpan> reaches;
+  reaches.reserve(spans.size());
+  for (std::ptrdiff_t i = 0; i < count; ++i) reaches.push_back({i, i});
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const StemSpan& span = spans[static_cast<std::size_t>(i)];
+    for (std::ptrdiff_t j = span.first; j <= span.last; ++j) {
+      if (j == i) continue;
+      StemSpan& reach = reaches[static_cast<std::size_t>(j)];
+      reach.first = std::min(reach.first, span.first);
+      reach.last = std::max(reach.last, span.last);
+    }
+  }
+  return reaches;
+}
+
+// The rivals of `log`, which belongs to stem `own`, among the stems of `reach`.
+LogRivals rivalsOf(const services::HarvestedLog& log, std::ptrdiff_t own, const StemSpan& reach,
+                   const DistributionStems& stems, const DistributionSettings& settings) {
+  LogRivals rivals;
+  rivals.markable = UniqueLogCalculator::isMarkable(log);
+  // A log that is not markable cannot be unique itself, but it can be a rival of a similar log.
+  if (!rivals.markable) return rivals;
+  const auto holdsRival = [&](std::ptrdiff_t j) {
+    for (const auto& entry : stems[static_cast<std::size_t>(j)].logs) {
+      const services::HarvestedLog& other = entry.log;
+      if (&other == &log) continue;
+      const double s =
+          UniqueLogCalculator::separation(log, other, settings.diameterTolerance, settings.lengthTolerance, nullptr);
+      // Logs equal in every field are apart by 0; only those count as the
+      // log itself.
+      if (s <= UniqueLogCalculator::kUniqueAbove && !(s == 0 && log == other)) return true;
+    }
+    return false;
+  };
+  rivals.onOwnStem = holdsRival(own);
+  if (rivals.onOwnStem) return rivals;
+  std::size_t found = 0;
+  for (std::ptrdiff_t j = own - 1; j >= reach.first && found < rivals.before.size(); --j) {
+    if (holdsRival(j)) rivals.before[found++] = j;
+  }
+  found = 0;
+  for (std::ptrdiff_t j = own + 1; j <= reach.last && found < rivals.after.size(); ++j) {
+    if (holdsRival(j)) rivals.after[found++] = j;
+  }
+  return rivals;
+}
 
 }  // namespace
 
@@ -69,44 +153,23 @@
   if (!shared) return results;
   const DistributionStems& stems = *shared;
   results.reserve(stems.size());
-  // The neighbourhood's logs in scan order, pointing into `stems`: one list
-  // for every location, whose pointers the results keep.
-  std::vector<const Log*> logs;
-  std::vector<char> unique;
-  // Markable, and no other log (one equal in every field aside) within one
-  // tolerance: the margin above 1, the scan ending at the first log that
-  // is too close.
-  const auto isUnique = [&](const Log& log) {
-    // A log that is not markable cannot be unique itself, but it stays in `logs` and can keep a
-    // similar log from being unique.
-    if (!UniqueLogCalculator::isMarkable(log)) return false;
-    for (const Log* other : logs) {
-      if (other == &log) continue;
-      const double s =
-          UniqueLogCalculator::separation(log, *other, settings.diameterTolerance, settings.lengthTolerance, nullptr);
-      // Logs equal in every field are apart by 0; only those count as the
-      // log itself.
-      if (s <= UniqueLogCalculator::kUniqueAbove && !(s == 0 && log == *other)) return false;
-    }
-    return true;
-  };
+  // The neighbourhood of each stem; spans[i] belongs to stems[i].
+  std::vector<StemSpan> spans;
+  spans.reserve(stems.size());
   // Signed, so that the backward scan can step to -1 and stop; an unsigned index would wrap round
   // at 0.
   const auto count = static_cast<std::ptrdiff_t>(stems.size());
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     const auto& centreStem = stems[static_cast<std::size_t>(i)];
     const shared_kernel::LatLng centre = centreStem.position0;
-    logs.clear();
-    const auto take = [&logs](const services::HarvestedStem& stem) {
-      for (const auto& entry : stem.logs) logs.push_back(&entry.log);
-    };
-    // Starting beside the centre keeps its own logs out. The scan breaks instead of skipping: with
-    // a radius of 10, a stem 12 m away ends it, even if the one after that is 5 m away.
+    StemSpan span{i, i};
+    // Both scans start beside the centre. A scan breaks instead of skipping: with a radius of 10, a
+    // stem 12 m away ends it, even if the one after that is 5 m away.
     for (std::ptrdiff_t j = i + 1; j < count; ++j) {
       const auto& stem = stems[static_cast<std::size_t>(j)];
       if (beyond(shared_kernel::flatDistance(centre, stem.position0), settings.radius)) break;
       if (minutesBetween(centreStem.stem.harvestDate, stem.stem.harvestDate) > settings.timeRange) break;
-      take(stem);
+      span.last = j;
     }
     for (std::ptrdiff_t j = i - 1; j >= 0; --j) {
       const auto& stem = stems[static_cast<std::size_t>(j)];
@@ -114,30 +177,56 @@
       // The dates change places here, since stems before the centre in the list are expected to be
       // the earlier ones.
       if (minutesBetween(stem.stem.harvestDate, centreStem.stem.harvestDate) > settings.timeRange) break;
-      take(stem);
-    }
-
-    // Logs equal in every field are unique or not together, so a markable
-    // log is one of the others exactly when it is not unique itself.
-    unique.assign(logs.size(), 0);
-    std::size_t uniques = 0, markable = 0;
-    // Counting first lets both lists below be reserved at their exact size. A unique log is
-    // markable as well, so `markable - uniques` cannot go below zero.
-    for (std::size_t k = 0; k < logs.size(); ++k) {
-      if (UniqueLogCalculator::isMarkable(*logs[k])) ++markable;
-      if (isUnique(*logs[k])) {
-        unique[k] = 1;
-        ++uniques;
+      span.first = j;
+    }
+    spans.push_back(span);
+  }
+
+  // rivals[j][k] belongs to log k of stems[j].
+  const std::vector<StemSpan> reaches = reachesOf(spans);
+  std::vector<std::vector<LogRivals>> rivals(stems.size());
+  for (std::size_t j = 0; j < stems.size(); ++j) {
+    rivals[j].reserve(stems[j].logs.size());
+    for (const auto& entry : stems[j].logs) {
+      rivals[j].push_back(rivalsOf(entry.log, static_cast<std::ptrdiff_t>(j), reaches[j], stems, settings));
+    }
+  }
+
+  // The neighbourhood's markable logs in scan order, pointing into `stems`, and whether each is
+  // unique there: two lists used again for every location.
+  std::vector<const Log*> logs;
+  std::vector<char> unique;
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const shared_kernel::LatLng centre = stems[static_cast<std::size_t>(i)].position0;
+    const StemSpan& span = spans[static_cast<std::size_t>(i)];
+    logs.clear();
+    unique.clear();
+    std::size_t uniques = 0;
+    const auto take = [&](std::ptrdiff_t j) {
+      const auto& entries = stems[static_cast<std::size_t>(j)].logs;
+      const auto& known = rivals[static_cast<std::size_t>(j)];
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        // Logs that are not markable end up in neither list of the result.
+        if (!known[k].markable) continue;
+        const bool isUnique = known[k].uniqueAround(i, span);
+        logs.push_back(&entries[k].log);
+        unique.push_back(isUnique);
+        if (isUnique) ++uniques;
       }
-    }
+    };
+    // Starting beside the centre keeps its own logs out.
+    for (std::ptrdiff_t j = i + 1; j <= span.last; ++j) take(j);
+    for (std::ptrdiff_t j = i - 1; j >= span.first; --j) take(j);
+
+    // The counts let both lists below be reserved at their exact size.
+    const std::size_t markable = logs.size();
     std::vector<const Log*> uniqueRows, otherRows;
     uniqueRows.reserve(uniques);
     otherRows.reserve(markable - uniques);
     for (std::size_t k = 0; k < logs.size(); ++k) {
       if (unique[k]) {
         uniqueRows.push_back(logs[k]);
-      } else if (UniqueLogCalculator::isMarkable(*logs[k])) {
-        // Logs that are not markable end up in neither list.
+      } else {
         otherRows.push_back(logs[k]);
       }
     }
